Flipping inside one buffer works only when source and destination are exactly the same image. If the destination is the source shifted by a few pixels or rows, source pixels are overwritten before they are read, and the damage depends on the processor's vector width. If both start at the same address but have different strides, the source stride is silently ignored and row padding ends up in the picture.

Every flip code should give the correct mirrored image in these cases too, for any two strides at least as long as a row, without allocating memory. Flips that already work must keep their results.

The entry point turns its two pointers and strides into planes and hands them to `flip`, which knows two situations. If `src.data == dst.data` it calls `flipInPlace` on the destination plane. Otherwise it treats the images as unrelated: it turns the source upside down where the flip code asks for it, and then copies or mirrors row by row. A destination that overlaps the source without starting at the same address falls into the second case, where nothing protects pixels that are still to be read.

The comment on `mirrorRun` admits this for a single row: where source and destination overlap, "the result is open". The function goes through `mirrorVectors` with the widest vector first, then with 16 bytes, and finally a `memmove` per pixel. How many pixels are read before the first one is written therefore depends on the vector width. The public header promises the same bytes on every processor, so an open result is a poor fit even for unusual arguments.

A small example shows the scalar case. Take a buffer of the bytes 1, 2, 3, 4, 0 with one channel, width 4, height 1, both strides 5 and flip code 1. The source starts at the first byte and the destination at the second. Four one-byte pixels are too few for a 16-byte vector, so the pixel loop does the work. It writes 4 over the 2, then 3 over itself, then copies the byte where the 2 used to be, which is now 4, and finally writes 1. The destination reads 4, 3, 4, 1 instead of 4, 3, 2, 1.

The second weakness is in the shortcut for equal pointers. It passes only `dst` to `flipInPlace`, so the source pitch is never looked at. Take the buffer 1, 2, 9, 3, 4 as an image of width 2 and height 2 with source stride 3, where 9 is padding. With destination stride 2 and flip code 0, the present code swaps the byte pairs 1, 2 and 9, 3. The destination then holds 9, 3, 1, 2, so a padding byte becomes a pixel and the real pixel 4 is lost.

The obvious remedy would be `StableSource` from `rows.h`, which makes a private copy of the source when the two overlap. It needs scratch memory as large as the image, and that allocation can fail. `flip` returns nothing today, so a new failure status would have to travel through it to the callers. I would rather not give an operation that cannot run out of memory a way to do so.

There is a way without memory, because `flipInPlace` already flips an image where it stands. If the rows are first moved to their destination unchanged, the remaining work is an in-place flip of the destination. Moving a single row onto an overlapping one is what `memmove` is for. The only question left is the order of the rows, since writing one row must not destroy another source row that has not been moved yet.

Provided no row is longer than either stride, the order follows from comparing each destination row with its own source row. A destination row that begins before its source row ends before the next source row begins, so it can only cover earlier source rows. Those rows go from the first to the last. A destination row that begins at or after its source row can only cover later source rows, so those go from the last to the first.

With different strides, both kinds can occur in one image, because the distance between the two rows grows or shrinks steadily with `y`. It changes sign at most once, so each kind is one contiguous group. If the rows at or after their source come first, the last of them still ends before the first row of the other group begins, and that row in turn begins before its own source. So neither group touches source rows of the other. If the groups lie the other way round, the rule for single rows already covers it. I put this order into `forSharedRows`, which takes the work per row as a callable.

For a left-to-right flip, the source row and the destination row have the same index, so each row can be finished as it is visited. `mirrorShared` calls `mirrorRun` directly when a row does not overlap its own source, for instance when the shift is a whole row. Otherwise it moves the row and mirrors it in place. Flip codes 0 and below reverse the order of the rows, which conflicts with the safe order, so there all rows are moved first and `flipInPlace` follows. That is two passes over the image, a fair price for a case that gives wrong pixels today.

The decision must not be too coarse. Two regions side by side in one wide image have address ranges that overlap, although they share no pixel, and they are flipped correctly in one pass today. `sharePixels` therefore looks further when the pitches are equal: it takes the distance between the images modulo the pitch and checks whether the columns are apart. With pitch 8, rows of 4 bytes and a distance of 4, the answer is no, and the direct path stays in use. Where the pitches differ and the address ranges overlap, it answers yes, which at worst costs the longer path and never a wrong pixel.

Now the two examples again. In the first, the distance is 1 and the row has 4 bytes, so pixels are shared. The `memmove` makes the buffer 1, 1, 2, 3, 4, and mirroring in place leaves 4, 3, 2, 1 in the destination. In the second, the strides differ, so `flipShared` moves the rows: row 1 goes from offset 3 to offset 2, giving 1, 2, 3, 4, 4. Swapping the two rows of the destination then yields 3, 4, 1, 2, and the padding byte is gone.

The exact in-place case keeps its route: equal pointers and equal pitches go straight to `flipInPlace`. Images in separate memory fail the range test and continue on the same path as before. Once `flip` sorts out the shared cases, `mirrorRun` only ever sees runs that are apart. Its comment can demand that, its parameters can carry `HWY_RESTRICT`, and the per-pixel `memmove` can be a `memcpy`. Leaving the tolerant form in place would suggest a guarantee that the vector part never gave.

The signature and the status codes stay as they are. The 180-degree rotation forwards to this function with flip code -1, so it gains the same behaviour without further work. The one thing a caller could notice, beyond correct pixels for overlapping images, is that equal pointers with unequal strides now respect the source stride. The header allows the same image only with the same stride, so no correct call depends on the old outcome. I still need to check that the operator layer refuses rows longer than their stride, because the row order relies on that.

Tests should compare against a simple reference that reads from an untouched copy of the source. They should cover 1, 3 and 4 channels, the three flip codes, and shifts by one pixel, by one row, and by both, in either direction. Equal start addresses with a longer and a shorter destination stride belong there too, and so do strides and an offset for which the distance between the rows changes sign halfway down. Widths on both sides of the vector size matter, since wide rows fail differently from narrow ones today. One case with two regions side by side should pin down that their result stays correct and that bytes outside the destination rows are untouched.

@@ -86,9 +86,10 @@
 }
 #endif
 
-// dst pixel i = src pixel n - 1 - i. Neither touches anything outside the n pixels; where they overlap, the result is open.
-template <size_t kPixel>
-void mirrorRun(const uint8_t* src, uint8_t* dst, size_t n) {
+// dst pixel i = src pixel n - 1 - i. Touches nothing outside the n pixels of either, which must not overlap: mirrorShared() is
+// for those that may.
+template <size_t kPixel>
+void mirrorRun(const uint8_t* HWY_RESTRICT src, uint8_t* HWY_RESTRICT dst, size_t n) {
 #if HWY_TARGET == HWY_NEON
   if constexpr (kPixel == 3) {
     const size_t done = n < 16 ? 0 : mirrorBlocks(src, dst, n);
@@ -98,7 +99,7 @@
 #endif
   size_t i = mirrorVectors<kPixel>(hn::ScalableTag<uint8_t>(), src, dst, n);
   if (i == 0) i = mirrorVectors<kPixel>(hn::CappedTag<uint8_t, 16>(), src, dst, n);
-  for (; i < n; ++i) std::memmove(dst + i * kPixel, src + (n - 1 - i) * kPixel, kPixel);
+  for (; i < n; ++i) std::memcpy(dst + i * kPixel, src + (n - 1 - i) * kPixel, kPixel);
 }
 
 // The same past the caches. The next row, `ahead` bytes behind this one, is asked for early: it is not found by itself.
@@ -115,7 +116,7 @@
   }
 }
 
-// a pixel i = old b pixel n - 1 - i, and the other way round.
+// a pixel i = old b pixel n - 1 - i, and the other way round. The two must not overlap.
 template <size_t kPixel>
 void exchangeMirrored(uint8_t* a, uint8_t* b, size_t n) {
   constexpr size_t kPiece = 1024;
@@ -136,6 +137,47 @@
   exchangeMirrored<kPixel>(row, row + (n - half) * kPixel, half);
 }
 
+// mirrorRun() for runs that may overlap: then the pixels move to dst as they are, and turn round there.
+template <size_t kPixel>
+void mirrorShared(const uint8_t* src, uint8_t* dst, size_t n) {
+  const size_t bytes = n * kPixel;
+  const Plane<const uint8_t> from{src, 0};
+  const Plane<uint8_t> to{dst, 0};
+  if (!overlap(memoryOf(from, 1, bytes), memoryOf(to, 1, bytes))) return mirrorRun<kPixel>(src, dst, n);
+  std::memmove(dst, src, bytes);
+  mirrorInPlace<kPixel>(dst, n);
+}
+
+// Whether a row of one image may cover bytes of a row of the other; rows of n bytes. Images side by side in a wider one do not
+// share any, though their memory ranges overlap. Where only the pitches differ, the answer may be a needless yes.
+inline bool sharePixels(const Plane<const uint8_t>& src, const Plane<uint8_t>& dst, int32_t height, size_t n) {
+  if (!overlap(memoryOf(src, height, n), memoryOf(dst, height, n))) return false;
+  if (src.pitch != dst.pitch || src.pitch < 1) return true;
+  const auto pitch = static_cast<size_t>(src.pitch);
+  const auto from = reinterpret_cast<uintptr_t>(src.data);
+  const auto to = reinterpret_cast<uintptr_t>(dst.data);
+  // Columns from a src row to the next dst row, 0 to pitch.
+  const size_t shift = to >= from ? (to - from) % pitch : pitch - (from - to) % pitch;
+  const bool apart = shift >= n && shift + n <= pitch;
+  return !apart;
+}
+
+// f(src row, dst row) for every row, in an order in which writing a dst row spoils no other src row that is still to be read.
+// No row may be longer than either pitch.
+//
+// A dst row that begins before its src row also ends before the next src row: it can only cover earlier ones. Such rows go
+// from the first to the last. The others can only cover later src rows and go from the last to the first. With different
+// pitches an image may have rows of both kinds, but each kind is one run of rows, and neither covers src rows of the other.
+template <class F>
+void forSharedRows(const Plane<const uint8_t>& src, const Plane<uint8_t>& dst, int32_t height, const F& f) {
+  for (int32_t y = 0; y < height; ++y) {
+    if (dst.row(y) < src.row(y)) f(src.row(y), dst.row(y));
+  }
+  for (int32_t y = height - 1; y >= 0; --y) {
+    if (dst.row(y) >= src.row(y)) f(src.row(y), dst.row(y));
+  }
+}
+
 template <size_t kPixel>
 void flipInPlace(const Plane<uint8_t>& image, int32_t height, size_t width, int32_t flip_code) {
   if (flip_code > 0) {
@@ -154,10 +196,25 @@
   if (flip_code < 0 && height % 2 != 0) mirrorInPlace<kPixel>(image.row(height / 2), width);
 }
 
+// Flips an image into memory that it shares with the result, without any further memory.
+template <size_t kPixel>
+void flipShared(const Plane<const uint8_t>& src, const Plane<uint8_t>& dst, int32_t height, size_t width, int32_t flip_code) {
+  if (src.data == dst.data && src.pitch == dst.pitch) return flipInPlace<kPixel>(dst, height, width, flip_code);
+  if (flip_code > 0) {
+    // Every row stays at its height, so it can be finished at once.
+    forSharedRows(src, dst, height, [&](const uint8_t* from, uint8_t* to) { mirrorShared<kPixel>(from, to, width); });
+    return;
+  }
+  // Rows that change places cannot be written in a safe order: the image moves first and is flipped where it then is.
+  forSharedRows(src, dst, height, [&](const uint8_t* from, uint8_t* to) { std::memmove(to, from, width * kPixel); });
+  flipInPlace<kPixel>(dst, height, width, flip_code);
+}
+
 template <size_t kPixel>
 void flip(Plane<const uint8_t> src, const Plane<uint8_t>& dst, int32_t height, size_t width, int32_t flip_code) {
   if (height < 1 || width == 0) return;
-  if (src.data == dst.data) return flipInPlace<kPixel>(dst, height, width, flip_code);
+  if (sharePixels(src, dst, height, width * kPixel)) return flipShared<kPixel>(src, dst, height, width, flip_code);
+  // From here on no row of dst covers any of src: rows can be written in any order.
   if (flip_code <= 0) src = upsideDown(src, height);
   if (flip_code == 0) return copyImage(src, dst, height, width * kPixel);
   // Half a turn reads the whole image backwards, which processors follow well enough.
@@ -174,6 +231,7 @@
 
 }  // namespace
 
+// src and dst may share memory in any way, with different strides too, as long as no row is longer than its stride.
 int32_t flipCPUUINT8(const uint8_t* src, uint8_t* dst, int32_t height, int32_t width, int32_t src_stride, int32_t dst_stride,
                      int32_t channels, int32_t flip_code, int32_t /*num_threads*/) {
   TAMIX_REQUIRE_DATA(src, dst);
